When one SaveTransaction stages the same file more than once, an Append starts from what is on disk and ignores what the transaction has already staged for that file. Two appends to one report therefore commit successfully, but the first text is lost. An Append should continue from the content staged last for that file, whether that was a replacement or another append, and also when the file does not exist yet or its folder is spelled differently. If such a commit fails and the old contents are put back, no stray backup file should remain beside the target.

The loss starts in TempFile::open. When keepContent is set and the target exists, it copies m_target into the new temporary, and the staged bytes follow. SaveTransaction::stage calls it with only the path and the mode, so the second temporary for a path knows nothing of the first. Both begin as copies of the file on disk, and because commit() renames in the order staged, the later one replaces the earlier one. Every call returns success, so the caller has no sign that text is missing.

Take a file that holds "A", with "B" and then "C" staged in Append mode. Today the temporaries hold "AB" and "AC", and the file ends as "AC". With the change the second temporary starts from the first, so it holds "ABC", and that is the final content. If the file does not exist, exists is false and nothing is copied today, so the result is "C"; it becomes "BC". If "X" is staged as a replacement over "A" and "C" is then appended, today's "AC" becomes "XC".

The smallest sound fix is to let open see the files staged before it and choose the source of the copy there. It has already resolved the symbolic links of the requested path at that point, so it can compare real targets, which stage could do before the call only by resolving the links itself. The source starts as the target when that exists, and each earlier temporary for the same target overrides it, so the last one wins. The new parameter defaults to an empty span, so a call that passes no staged files still copies from the target exactly as before.

I considered merging a second append into the first temporary instead. That temporary has already been finished when stage puts it in the list, so it would have to be reopened, and a write error halfway would damage content that was already staged safely. Refusing a second stage of the same path would be simpler, but it would turn a sequence with an obvious meaning into an error. Copying from the earlier temporary keeps the one-temporary-per-stage structure and the existing read and write error handling.

Comparing the path text alone is too weak, because "out/r.txt" and "./out/r.txt" name one file. I compare the file names and then ask std::filesystem::equivalent about the two folders, with "." standing for an empty parent. The target itself may not exist yet, so equivalent cannot be asked about it directly, but both folders must exist, since a temporary has been created in each. Two hard links to the same data in different places remain separate targets, which is right because a rename replaces only one name.

Character devices are written in place and return from open before any content is copied, so they behave as they do now. Such a file has no temporary, and the search skips an earlier entry whose m_temp is empty.

The rollback loop needs attention too, because staging a target twice gives it two backups. When those are hard links to the same old file, the first rename puts that file back. The second rename then finds both names on one inode, and POSIX makes it do nothing and return 0. The present code clears the path at that point, so the second backup name stays on disk. Calling unlink after a successful rename removes it; when the rename really moved the name, unlink just fails harmlessly. The branch for a rename that fails stays as it is.

Callers in the program do pass an append mode to stageText for reports, so this is a path they can reach. Tests should pin "ABC", "BC" and "XC" from the cases above, plus one append through a differently spelled folder. A further test should stage one existing file twice and then a third target whose rename fails, for example because its temporary has been deleted since staging. It should check that the old bytes are back and that no ".bak" name is left in the folder.

@@ -182,6 +182,17 @@
     return -1;
 }
 
+// Whether two targets are one file: the same name in the same folder, however
+// the folder is spelled. The file itself need not exist yet.
+bool sameTarget(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.filename() != b.filename()) return false;
+    const auto folder = [](const std::filesystem::path& p) {
+        return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code ec;
+    return std::filesystem::equivalent(folder(a), folder(b), ec);
+}
+
 // A file the user has marked read-only (no write bit for its owner, or no
 // write access for us) is not replaced: rename would ignore its mode, and
 // for root access() alone would allow it.
@@ -198,7 +209,10 @@
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() { discard(); }
 
-    Expected<void, FileError> open(const std::filesystem::path& requested, bool keepContent) {
+    // staged: the finished files of the same save, in order. Kept content is
+    // that of the last one with this target, else that of the target itself.
+    Expected<void, FileError> open(const std::filesystem::path& requested, bool keepContent,
+                                   std::span<const std::unique_ptr<TempFile>> staged = {}) {
         m_requested = requested;
         m_target = resolveLinks(requested);
         struct stat st {};
@@ -224,8 +238,15 @@
         m_fd = createBeside(m_target, "tmp", 0666, m_temp);
         if (m_fd < 0) return stepError(requested, errno, FileStep::Open);
         if (exists) (void)::fchmod(m_fd, st.st_mode & 07777);
-        if (exists && keepContent) {
-            Fd old(::open(m_target.c_str(), O_RDONLY | O_CLOEXEC));
+        std::filesystem::path content;  // empty: nothing to keep
+        if (keepContent) {
+            if (exists) content = m_target;
+            // A file written in place has no temporary to continue from.
+            for (const auto& f : staged)
+                if (!f->m_temp.empty() && sameTarget(f->m_target, m_target)) content = f->m_temp;
+        }
+        if (!content.empty()) {
+            Fd old(::open(content.c_str(), O_RDONLY | O_CLOEXEC));
             if (old.get() < 0) return stepError(requested, errno, FileStep::Open);
             std::uint8_t buf[65536];
             for (;;) {
@@ -334,7 +355,7 @@
                                                  Mode mode) {
     if (m->failed || m->committed) return unexpected(FileError{FileCause::Generic, p});
     auto t = std::make_unique<TempFile>();
-    auto r = t->open(p, mode == Mode::Append);
+    auto r = t->open(p, mode == Mode::Append, m->files);
     if (r) r = t->write(bytes.data(), bytes.size());
     if (r) r = t->finish();
     if (!r) {
@@ -401,7 +422,12 @@
             const TempFile& f = *m->files[j];
             if (f.inPlace()) continue;
             if (!backups[j].path.empty()) {
-                if (::rename(backups[j].path.c_str(), f.target().c_str()) == 0) backups[j].path.clear();
+                if (::rename(backups[j].path.c_str(), f.target().c_str()) == 0) {
+                    // For a target staged twice both names may already be one
+                    // file; rename then succeeds and leaves the backup's name.
+                    ::unlink(backups[j].path.c_str());
+                    backups[j].path.clear();
+                }
             } else {
                 ::unlink(f.target().c_str());
             }
